When the window screenshot test fails one of its pixel checks, it still deletes the screenshots it judged, and the game's own output is always thrown away. A failure therefore leaves bare numbers and nothing to look at. I'd like a failing run to keep its screenshots and print where they are, and a failed game launch to show what the game wrote. Setting the environment variable SL_KEEP_SHOTS should keep the screenshots of a passing run too, for tuning the pixel boxes. Without it, a passing run should still clean up after itself.

The driving test takes two screenshots into a folder under the temp directory, judges them, and ends with `fs::remove_all(dir)`. That last statement runs whenever the test body reaches its end. An `EXPECT_` macro records a failure and lets the body continue, so a failed pixel check does not stop the cleanup. The images are deleted in exactly the case where somebody wants to open them.

The `ASSERT_` macros behave the other way round. If `shoot` returns a nonzero status, the assertion leaves the test body before `fs::remove_all(dir)`, so the folder stays behind, but nothing tells the reader where it is. The game's output is lost as well, because the command ends in `>/dev/null 2>&1`. What remains is a comparison of an exit status with 0, which cannot distinguish a missing scene file from a display that did not start.

Cleanup depends on how the test ends, so I want it in a destructor, which runs on both the early return and the normal end. A small `ShotDir` class owns the folder and asks `::testing::Test::HasFailure()` when it goes out of scope. By then the failed check is already recorded, whether it was fatal or not. If there is a failure, the destructor prints the path and leaves the folder alone. Otherwise it removes the folder.

The simpler alternative is an `if (!HasFailure())` in front of the existing `remove_all`. That saves the images after a failed `EXPECT_`, but it does nothing for the `ASSERT_` returns, which never reach that statement and would still leave a folder that nobody is told about. A fixture with a `TearDown` would also work, but the `BadAtValueIsRefused` test belongs to the same suite and uses plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test would have to change for no benefit.

Keeping the images of a passing run is useful too, because the boxes and thresholds in a test like this are chosen by looking at real pictures. An environment variable suits this well: it needs no command-line parsing, and the test's commands already pass settings to the game in that way. I treat `SL_KEEP_SHOTS` as on whenever it is set, whatever its value, and I say so in the comment. The game probably ignores the variable, although it does inherit it.

For the output, `shoot` redirects both streams to a file named after the screenshot with `.log` appended, next to the `.png` and the preferences path. The two launch assertions then stream that file's text into their message through `gameOutput`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the log. If the log is missing or empty, the function returns an empty string, so the message just has no extra text. The exit status that `shoot` returns is still that of the same command.

Kept folders bring one new risk. The folder name contains the process id, and process ids are reused, so a later run could land in a folder that an earlier failure left behind and find its preferences file there. The `ShotDir` constructor therefore empties the path before it creates it. The class also takes a short name that goes into the folder name. Without that, a second `ShotDir` in the same process would wipe the images that a failed test had just kept.

Take a run in which `changed` comes out as 120. At present `EXPECT_GT(changed, 150)` fails, the next statement deletes the folder, and the report holds only the numbers 120 and 150. With `ShotDir`, the same check fails in the same way, and the run also prints a line such as `screenshots kept in "/tmp/sl_window_drive_4242"`, where both images and their logs can be opened. Now take a launch at 0.0 seconds that returns 256. At present the report says that 256 is not 0. With the log, it also contains whatever the game or `xvfb-run` wrote before giving up.

The removal in the destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor ends the whole test program. The cost is that a folder which cannot be deleted stays behind silently, which is acceptable for temporary files. `ShotDir` is not copyable, since two owners would each try to remove the same folder. Its `operator/` returns an `fs::path`, so `rest.load(dir / "at0.png")` and its neighbour keep their present form.

The folder handling can be tested without a display. A short test puts a file into a `ShotDir`, opens a second one with the same name, and checks that the file is gone while the folder exists. After both objects are destroyed, it checks that the folder is gone too. That last expectation is wrong when `SL_KEEP_SHOTS` is set, so the test skips itself in that case. I leave the failure path without a test of its own, because reaching it means recording a real failure in the running test.

@@ -13,8 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +29,44 @@
 
 bool needleRed(const unsigned char* c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; }
 
-// Runs the test drive windowed under xvfb with the drive script; the screenshot at `at` seconds.
+// Whether screenshots are kept even when the test passes: SL_KEEP_SHOTS is set, to any value.
+bool keepShots() { return std::getenv("SL_KEEP_SHOTS") != nullptr; }
+
+// A test's folder for screenshots, empty at the start. It is removed when the test passes; when
+// the test fails, or keepShots() says so, it stays and its path is printed.
+class ShotDir {
+public:
+    explicit ShotDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("sl_window_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // an earlier run with the same process id may have kept its own
+        fs::create_directories(path_);
+    }
+    ~ShotDir() {
+        if (::testing::Test::HasFailure() || keepShots()) {
+            std::cout << "screenshots kept in " << path_ << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+    fs::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    fs::path path_;
+};
+
+// What was written to the log while shoot() took this screenshot.
+std::string gameOutput(const fs::path& png) {
+    std::ifstream in(png.string() + ".log");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the test drive windowed under xvfb with the drive script; the screenshot at `at` seconds,
+// and the output in a .log file beside it.
 int shoot(const fs::path& png, double at) {
     // The X11 and D-Bus client libraries keep allocations past exit, which LeakSanitizer would
     // report in sanitizer builds; our own code's leaks are covered by the in-process tests.
@@ -33,16 +74,15 @@
                             SL_GAME_EXE + " --scene " + SL_CONTENT_DIR + "/testdrive.json --prefs " +
                             (png.string() + ".prefs") + " --script " + SL_FIXTURES_DIR +
                             "/app/window_drive.txt --screenshot " + png.string() + " --at " + std::to_string(at) +
-                            " >/dev/null 2>&1";
+                            " >" + png.string() + ".log 2>&1";
     return std::system(cmd.c_str());
 }
 
 TEST(WindowScreenshot, DrivingThreeSecondsShowsTruckCabAndMovedSpeedometer) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("sl_window_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ASSERT_EQ(shoot(dir / "at0.png", 0.0), 0);
-    ASSERT_EQ(shoot(dir / "at3.png", 3.0), 0);
+    const ShotDir dir("drive");
+    ASSERT_EQ(shoot(dir / "at0.png", 0.0), 0) << gameOutput(dir / "at0.png");
+    ASSERT_EQ(shoot(dir / "at3.png", 3.0), 0) << gameOutput(dir / "at3.png");
     Shot rest, moving;
     ASSERT_TRUE(rest.load(dir / "at0.png"));
     ASSERT_TRUE(moving.load(dir / "at3.png"));
@@ -88,7 +128,22 @@
         for (int x = hubX - 75; x < hubX + 75; ++x)
             changed += needleRed(rest.at(x, y)) != needleRed(moving.at(x, y));
     EXPECT_GT(changed, 150);
-    fs::remove_all(dir);
+}
+
+TEST(WindowScreenshot, ShotDirStartsEmptyAndIsRemovedAfterPassing) {
+    if (keepShots()) GTEST_SKIP() << "SL_KEEP_SHOTS is set";
+    fs::path folder;
+    {
+        const ShotDir dir("self");
+        const fs::path file = dir / "old.png";
+        folder = file.parent_path();
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::exists(file));
+        const ShotDir again("self");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(WindowScreenshot, BadAtValueIsRefused) {
